The certificate dialog shows who a camera's certificate is about, how long it is valid, its fingerprint and why it did not verify. It does not say who issued the certificate or which host names and IP addresses it was issued for, so a user cannot judge an unknown issuer or a name mismatch. Please make both available when the user points at the subject or at the reasons, in the dialog's current language. A self-signed certificate need not repeat its issuer, and a long list of names may be shortened. The visible label texts should stay unchanged.

The dialog exists so that somebody can decide whether to trust a certificate that did not verify. showTexts() gives the user the subject, the validity, the fingerprint and the reasons, and that covers most of the decision. Two facts that the reasons are likely to turn on are missing: who issued the certificate, and which hosts it was issued for. The data is already there, because `shown` holds the whole QSslCertificate and Qt exposes both facts directly.

The subject does not fill the gap. subjectText() walks subjectInfoAttributes() and prints each attribute as name=value, so it covers the distinguished name of the subject and nothing else. The subject alternative names are a separate extension, read through subjectAlternativeNames(), and a certificate may well keep its host names and IP addresses there. The issuer has its own pair of functions, issuerInfoAttributes() and issuerInfo().

Take a certificate with the subject attributes CN "cam1" and O "x", the issuer CN "Works CA", and the alternative names cam1.local and 192.168.1.20. Today the subject label reads "CN=cam1, O=x", and neither "Works CA" nor the two alternative names reach the subject, validity or fingerprint label. If the camera is addressed under some third name, the user learns at best that the name is wrong, but not which names would be right.

The place for the extra facts is the first choice to make. Adding them to the subject label would change the text of that label and make it longer for everybody, including people who only want to compare the fingerprint. New labels would belong in the form, which is a file of its own. A tool tip needs neither: it leaves the setText() calls as they are and appears where the question arises. I set the same tool tip on subjectTxL and reasonTxL, since a user who wonders about the issuer or the names will probably be looking at one of those two.

I considered tailoring the tool tip of the reasons to the errors found, so that the issuer appears only for an issuer error and the names only for a mismatch. That needs a second classification of QSslError values next to the one reasonText() probably has, and the two would have to be kept in step. Both facts describe the certificate whatever went wrong with it, so one text built from `shown` is simpler and just as useful.

The issuer should read like the subject, so the formatting of one attribute moves into a small helper, attributeText(), which subjectText() and the issuer code both call. It keeps the Latin-1 conversion of the attribute name, the equals sign and the '+' between several values. subjectText() still joins the parts with a comma and passes the result through bounded(), so its return value does not change for any certificate.

For a self-signed certificate the issuer is the subject, which the dialog already shows. Repeating it in the tool tip would only invite the user to look for a difference. I therefore leave the issuer out when isSelfSigned() is true. If such a certificate has no alternative names either, the tool tip is empty and Qt shows none for that label, which is right because there is nothing to add.

The alternative names need some care, because Qt returns them in a QMultiMap keyed by entry type. E-mail entries say nothing about the address of a camera, so they are skipped along with empty values. I compare against QSsl::EmailEntry instead of asking for the DNS and IP entries by name, since the enumerator for IP addresses came later than the other two and the code should not depend on the Qt release for this. A QMultiMap also returns values of the same key with the most recently inserted first, so I sort the names to get an order that is easy to scan and easy to test.

A certificate can carry a great many names, so the list needs a limit. Cutting the joined text with bounded() could break a host name in the middle, and a truncated name is a poor thing to compare with an address. Instead, bounded() applies to each name on its own, and the list keeps at most ten names. With twelve different names, the first ten in sorted order appear, followed by an ellipsis as the last item; with exactly ten, all of them appear and there is no ellipsis. Duplicates are removed before counting, so they do not use up places.

Tool tips bring a formatting question with them. Qt decides from the text whether a tool tip is rich text, whereas the class promises that what the camera supplies is shown as plain text. I want rich text for my own two paragraphs, because Qt then also wraps a long line. Each line is therefore passed through toHtmlEscaped() before it is placed between paragraph tags. A name such as "R&D" becomes "R&amp;D" in the tool tip string and reads "R&D" on the screen. The length limit applies before the escaping, so it cannot cut an entity in two.

With this in place, the earlier example gives the tool tip "<p>Ausgestellt von: CN=Works CA</p><p>Ausgestellt für: 192.168.1.20, cam1.local</p>" on both labels. The IP address comes first because digits sort before letters. The subject label still reads "CN=cam1, O=x". If the same certificate were self-signed, only the second paragraph would remain.

The language follows without extra machinery. retranslate() runs retranslateUi() and then showTexts(), and since the tool tips are set in showTexts(), they are rebuilt from tr() each time. They are also set after the form's own texts, so the form cannot overwrite them. The helpers are free functions, so they call zertDia::tr(), which keeps the two new source texts in the same translation context as the others. The translation files will need entries for them; until then these two lines appear in German in every language. That still has to be done separately.

Before a certificate has been passed to fill(), `shown` is null. The new function returns an empty string for a null certificate, so the first call, made through retranslate(), sets empty tool tips. Calling fill() again with another certificate replaces both texts, because they are always computed from the current `shown` and never appended to. Callers notice no difference in the interface: no signature changes and the header stays as it is.

A test should fill the dialog with a certificate from a separate issuer that carries DNS and IP names, then check that the issuer and the sorted names appear in the tool tips of both labels while the subject label still equals subjectText(). Further cases worth pinning down are a self-signed certificate without an issuer line, one with neither part and thus an empty tool tip, a list just above ten names, an e-mail entry that must not appear, and a name with an ampersand that arrives escaped. A change of language followed by retranslate() should also rebuild the tool tips.

@@ -3,7 +3,8 @@
  * trust or cancel. fill() copies the camera's name and address, the certificate and the errors
  * into members, and showTexts() turns them into label texts. retranslate() calls showTexts()
  * again, so these texts change language too. Texts the camera supplies are cut by bounded(), so a
- * long name cannot stretch the dialog.
+ * long name cannot stretch the dialog. Who issued the certificate and which hosts it was issued
+ * for stand in the tool tip of the subject and of the reasons; showTexts() sets it as well.
  */
 #include "zertdia.h"
 #include "ui_zertdia.h"
@@ -14,7 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
 #include <QPushButton>
+#include <QSsl>
+#include <QStringList>
 
 namespace {
 // A certificate's names are the camera's to choose; a screenful is more than any real one has.
@@ -26,6 +30,70 @@
 {
     if (text.size() > longestName)
         text = text.left(longestName - 1) + QChar(0x2026);
+    return text;
+}
+
+// A certificate can be issued for any number of hosts; the tool tip lists this many of them.
+constexpr int mostNames = 10;
+
+// One attribute of a distinguished name as name=value, with several values joined by '+'.
+QString attributeText(const QByteArray &attribute, const QStringList &values)
+{
+    return QString::fromLatin1(attribute) + QLatin1Char('=') + values.join(QLatin1Char('+'));
+}
+
+// The issuer, written like the subject. Empty for a self-signed certificate: its issuer is the
+// subject, which the dialog shows anyway.
+QString issuerText(const QSslCertificate &certificate)
+{
+    if (certificate.isSelfSigned())
+        return QString();
+    QStringList parts;
+    for (const QByteArray &attribute : certificate.issuerInfoAttributes())
+        parts.append(attributeText(attribute, certificate.issuerInfo(attribute)));
+    return bounded(parts.join(QStringLiteral(", ")));
+}
+
+// The host names and IP addresses among the alternative names, sorted. Names are left out whole
+// when there are too many, with an ellipsis as the last item: half a name compares badly.
+QStringList hostNames(const QSslCertificate &certificate)
+{
+    QStringList names;
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A mail address says nothing about the address of a camera.
+        if (entry.key() != QSsl::EmailEntry && !entry.value().isEmpty())
+            names.append(bounded(entry.value()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() > mostNames) {
+        names = names.mid(0, mostNames);
+        names.append(QString(QChar(0x2026)));
+    }
+    return names;
+}
+
+// A tool tip guesses whether its text is rich; here it always is, and the line itself is escaped
+// so that it reads as plain text.
+QString paragraph(const QString &line)
+{
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Issuer and hosts, each in a paragraph of its own and left out when there is nothing to say;
+// empty for a null certificate, as before fill().
+QString detailsToolTip(const QSslCertificate &certificate)
+{
+    QString text;
+    if (certificate.isNull())
+        return text;
+    const QString issuer = issuerText(certificate);
+    if (!issuer.isEmpty())
+        text += paragraph(zertDia::tr("Ausgestellt von: %1").arg(issuer));
+    const QStringList names = hostNames(certificate);
+    if (!names.isEmpty())
+        text += paragraph(zertDia::tr("Ausgestellt für: %1").arg(names.join(QStringLiteral(", "))));
     return text;
 }
 } // namespace
@@ -82,17 +150,19 @@
     ui->validTxL->setText(validityText(shown));
     ui->fingerTxL->setText(fingerprint());
     ui->reasonTxL->setText(reasonText(errors));
+    // The subject and the reasons both raise the question who issued the certificate and for
+    // which hosts, so both labels answer it.
+    const QString details = detailsToolTip(shown);
+    ui->subjectTxL->setToolTip(details);
+    ui->reasonTxL->setToolTip(details);
 }
 
 QString zertDia::subjectText(const QSslCertificate &certificate)
 {
     QStringList parts;
-    // Each attribute becomes name=value, with several values joined by '+'. A certificate with the
-    // attributes CN "cam1" and O "x" reads "CN=cam1, O=x".
-    for (const QByteArray &attribute : certificate.subjectInfoAttributes()) {
-        const QStringList values = certificate.subjectInfo(attribute);
-        parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + values.join(QLatin1Char('+')));
-    }
+    // A certificate with the attributes CN "cam1" and O "x" reads "CN=cam1, O=x".
+    for (const QByteArray &attribute : certificate.subjectInfoAttributes())
+        parts.append(attributeText(attribute, certificate.subjectInfo(attribute)));
     return bounded(parts.join(QStringLiteral(", ")));
 }
 
@@ -147,8 +217,8 @@
 void zertDia::retranslate()
 {
     ui->retranslateUi(this);
-    // The labels are filled in code from tr(), so they must be set again after the form is
-    // retranslated.
+    // The labels and their tool tips are filled in code from tr(), so they must be set again after
+    // the form is retranslated.
     showTexts();
     applyTitle();
 }
